Writing a private file on Windows fails once its full path reaches 260 characters, unless the process and the system have opted in to long paths. A key in a deeply nested folder is therefore refused even though the folder exists and the file system could hold the file. A short relative name fails in the same way when the current directory is deep. Accept such paths, on local drives and on network shares, and still remove a file there that could not be written whole. Shorter paths must behave as they do today, including how their bytes are read as characters.

WritePrivateFile passes path.c_str() straight to CreateFileA, and after a failed write it passes the same string to DeleteFileA. Both calls apply the classic Win32 limit: the resolved path and its terminating null must fit in MAX_PATH, which is 260, so the longest usable path has 259 characters. Only a process that declares itself long-path aware, on a system with the setting enabled, escapes that limit. Otherwise the creation fails, and since the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, the caller gets NewFileResult::Failed. tarvo-publish passes its path here directly, so a user with a deep folder tree has to move the key somewhere shallower.

The documented way past the limit is the wide call with a path in the extended form, which begins with \\?\. Windows does very little processing on such a path: it has to be absolute, with backslashes, and with no dot components left in it. Prepending the prefix to whatever the caller passed is therefore not enough. I resolve the name with GetFullPathNameW first, which also turns forward slashes into backslashes, and I prefix the result.

An alternative is to rely on the long-path opt-in and leave these calls alone. That depends on a manifest for each program and on a setting of the user's machine, neither of which this function controls. Another is to use the extended form for every path. I prefer not to, because it changes how names are interpreted: reserved device names, for instance, lose their special meaning. So ExtendedIfLong returns the name as given while the resolved path has fewer than MAX_PATH characters, and only a path that the ordinary form cannot carry takes the new route.

Moving to the wide calls raises the question of encoding. CreateFileA reads its bytes in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. ToWide makes the same choice through AreFileApisANSI, so a name that works today still refers to the same file. Treating the bytes as UTF-8 might look attractive, but it would silently change the meaning of existing non-ASCII names on many machines, and that is a separate decision. ToWide also converts up to the first null, as c_str() does for the narrow call.

The length that matters is that of the resolved path, not of the argument. Take "secret.key", which has 10 characters, in a current directory of 255 characters. The full path has 266 characters, counting the separator. Today CreateFileA gets the short name, resolves it past the limit and fails. With the change, ExtendedIfLong sees 266, and CreateFileW gets a 270-character absolute path that starts with \\?\. In a current directory such as C:\keys the full path has 18 characters, so CreateFileW gets plain "secret.key", just as CreateFileA does now.

Network shares need their own spelling. A resolved path such as \\server\share\deep\secret.key with 300 characters becomes \\?\UNC\server\share\deep\secret.key, which is why the code drops one of the two leading backslashes before it adds the prefix. A path that already resolves to something starting with \\?\ or \\.\ is handed over unchanged, because a second prefix would make it invalid.

Failures must still leave the system's error set, since the header promises that for Failed. If the conversion fails, MultiByteToWideChar has set the error and the function returns Failed at once. If GetFullPathNameW cannot resolve the name, as may happen with an empty string, the name goes on unchanged and CreateFileW reports what is wrong with it. The resolved length is also checked against the buffer size, in case the current directory changes between the two calls; the name then goes on as given.

The cleanup has to follow the creation. If only the creation accepted long paths, DeleteFileA would fail on the very file just made, and a partial file would stay behind. I therefore compute the name once and use it for both calls. The sharing mode, the security attributes, CREATE_NEW and the reparse-point flag stay as they are, and so does the mapping of errors to Exists and Failed.

A test should build nested folders until the full path passes 260 characters, expect Written, read the bytes back, and expect Exists on a second call. The test itself needs the extended form to create those folders. Paths whose resolved length is exactly 259 and 260 are worth pinning down, since that is where the form changes. A long path with a missing parent should still give Failed, because this change creates no folders. A single component longer than the file system allows, typically 255 characters, also remains an error.

@@ -1,6 +1,7 @@
 // Private files: CREATE_NEW with a protected access list that allows the
 // current user full access and names nobody else, set by the creation
-// itself (so no moment passes with the folder's inherited rights).
+// itself (so no moment passes with the folder's inherited rights). A path
+// too long for the ordinary Win32 form is given in the extended one.
 #include <windows.h>
 #include <sddl.h>
 
@@ -48,6 +49,42 @@
   PSECURITY_DESCRIPTOR m_descriptor = nullptr;
 };
 
+// Converts path for the wide file calls, from the code page in which the
+// narrow ones would read it. False, with the system's error set, when it
+// cannot be converted.
+bool ToWide(const std::string& path, std::wstring* wide) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return false;
+  std::vector<wchar_t> buffer(size);
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, buffer.data(), size) == 0) return false;
+  wide->assign(buffer.data());
+  return true;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name itself while its full path fits in MAX_PATH (with the closing
+// null), else that full path in the extended form, which has no such limit.
+// A name that does not resolve stays as it is: the call that opens it
+// reports the error.
+std::wstring ExtendedIfLong(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+  // A length of size or more: the current directory changed in between.
+  if (length < MAX_PATH || length >= size) return name;
+  const std::wstring full(buffer.data(), length);
+  // Extended already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A network share: one of its two leading backslashes follows "UNC".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
     const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 20));
@@ -64,7 +101,11 @@
   const SecurityDescriptor descriptor(OwnerOnlySddl());
   if (!descriptor.Get()) return NewFileResult::Failed;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+  std::wstring wide;
+  if (!ToWide(path, &wide)) return NewFileResult::Failed;
+  // One name for both calls, so that what was created can be removed.
+  const std::wstring name = ExtendedIfLong(wide);
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
@@ -73,7 +114,7 @@
   if (WriteAll(file.Get(), bytes)) return NewFileResult::Written;
   const DWORD error = GetLastError();
   file = FileHandle(INVALID_HANDLE_VALUE);
-  DeleteFileA(path.c_str());
+  DeleteFileW(name.c_str());
   SetLastError(error);
   return NewFileResult::Failed;
 }
